In the table of the Paths directory test, each row runs the values for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME straight into the expected config and data paths, so a reader must count columns to tell input from result. The password-database home also takes two steps, one to look it up and one to give it a slash. Please make each row show clearly which values are the environment and which are expected, and have the fallback home come ready with its slash, with no second one if it already ends in one. Every row must keep its inputs and expected paths.

Each row of the directory table is a flat list of six values: a name, three optional strings that go into the environment, and two strings that the paths must equal. Nothing separates the third input from the first expected value. In the "both set" row the values read "/h/u", "/c/x", "/d/y", "/c/x/", "/d/y/", and only the slashes hint at where the inputs stop. The "no HOME" row has three `std::nullopt` values followed by two concatenations, which is easier to read, but it still relies on the reader knowing the order of the members.

The three inputs are really one thing, namely the environment in which a row runs. The loop shows this too, because it passes `c.home`, `c.configHome` and `c.dataHome` to `SetOrUnset` one after another, with a comment saying that all three must be handled for every row. I want that unit to have a type, `Environment`, and a function, `Apply`, that puts it into effect. The rule that no variable may be left over from an earlier row then sits with the code that enforces it, and the loop body starts with a single call.

The other awkward spot is the fallback home. `PasswordHome` returns the raw directory from the password entry, or "/" when there is none, and the test then builds a second string, `pwHomeSlash`, with a special case for the root. After that point only the second string is used in the rows, so the raw one exists merely to feed it. The function can return the finished form, and the rows can then use `pwHome` directly.

I could call `pf::WithTrailingSlash` for that last step, since the header promises exactly one slash at the end. I decide against it, because the expected value would then come from the same library that the test is checking, and an error in that function could appear on both sides of the comparison. A small check on the last character with `std::string` keeps the expectation independent. For the same reason I leave the expected paths written out in the rows instead of deriving them from the inputs, even though "/h/u/.config/" appears several times.

The slash check has to cope with an empty string, because `back()` must not be called on one. Today an empty `pw_dir` becomes "/" through the concatenation, and testing `home.empty()` first gives the same "/" in the new form. A missing entry still yields "/", and a root home is left alone because it already ends in a slash. With a password home of "/root", the present code forms "/root/" in the test and expects "/root/.config/" for the "no HOME" row. The new code forms "/root/" inside `PasswordHome` and expects the same path.

One input gives a different expectation. If the password entry holds "/srv/u/", the present comparison with "/" fails, a slash is appended, and the row expects "/srv/u//.config/". Under the new check the home stays "/srv/u/" and the row expects "/srv/u/.config/". The single slash fits the header's description of the directories, and `ConfigHome` probably produces it, although its implementation should be checked for that unusual entry.

For the grouped rows I keep `std::nullopt` explicit, even where all three variables are absent. An empty pair of braces would mean the same, but then the "no HOME" row would no longer say outright that each variable is removed. The distinction between absent and empty also matters in the "empty" row, which passes two empty strings, and in the "empty HOME" row. Both keep those values inside the inner braces, so `SetOrUnset` still receives an empty string where it does now.

No new case is needed, because this only changes how the existing ones are expressed. What has to hold is that all seven rows keep their names, inputs and order, and that the environment is applied before the paths are requested. `SCOPED_TRACE` still comes first in the loop, so a failure still names its row, and the comparisons after the call read `c.config` and `c.data` as before.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The variables that the directories are derived from. An absent value stands for a variable that
+// is not set at all.
+struct Environment {
+    std::optional<std::string> home, configHome, dataHome;
+};
+
 // An absent value removes the variable while an empty string sets it to empty; the table tests the
 // two as separate cases.
 void SetOrUnset(const char* name, const std::optional<std::string>& value)
@@ -28,12 +34,26 @@
         ::unsetenv(name);
 }
 
+// All three variables are set or removed at each call, so nothing carries over from the
+// environment applied before.
+void Apply(const Environment& environment)
+{
+    SetOrUnset("HOME", environment.home);
+    SetOrUnset("XDG_CONFIG_HOME", environment.configHome);
+    SetOrUnset("XDG_DATA_HOME", environment.dataHome);
+}
+
 std::string PasswordHome()
 {
     // The password entry of the real user is the expected home when HOME is unset or empty, with
-    // the root directory as the last resort.
+    // the root directory as the last resort. The result ends in a slash.
     passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string("/");
+    std::string home = pw && pw->pw_dir ? pw->pw_dir : "/";
+    // A home of "/" already ends in a slash; adding another would make the expected path
+    // "//.config/".
+    if (home.empty() || home.back() != '/')
+        home += '/';
+    return home;
 }
 
 } // namespace
@@ -44,29 +64,22 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::string> home, configHome, dataHome;
+        Environment environment;
         std::string config, data;
     };
     std::string pwHome = PasswordHome();
-    // A home of "/" already ends in a slash; adding another would make the expected path
-    // "//.config/".
-    std::string pwHomeSlash = pwHome == "/" ? "/" : pwHome + "/";
     const Case cases[] = {
-        {"both set", "/h/u", "/c/x", "/d/y", "/c/x/", "/d/y/"},
-        {"trailing slashes", "/h/u/", "/c/x//", "/d/y/", "/c/x/", "/d/y/"},
-        {"unset", "/h/u", std::nullopt, std::nullopt, "/h/u/.config/", "/h/u/.local/share/"},
-        {"empty", "/h/u", "", "", "/h/u/.config/", "/h/u/.local/share/"},
-        {"relative is ignored", "/h/u", "rel/conf", "./data", "/h/u/.config/", "/h/u/.local/share/"},
-        {"no HOME", std::nullopt, std::nullopt, std::nullopt, pwHomeSlash + ".config/", pwHomeSlash + ".local/share/"},
-        {"empty HOME", "", std::nullopt, "/d", pwHomeSlash + ".config/", "/d/"},
+        {"both set", {"/h/u", "/c/x", "/d/y"}, "/c/x/", "/d/y/"},
+        {"trailing slashes", {"/h/u/", "/c/x//", "/d/y/"}, "/c/x/", "/d/y/"},
+        {"unset", {"/h/u", std::nullopt, std::nullopt}, "/h/u/.config/", "/h/u/.local/share/"},
+        {"empty", {"/h/u", "", ""}, "/h/u/.config/", "/h/u/.local/share/"},
+        {"relative is ignored", {"/h/u", "rel/conf", "./data"}, "/h/u/.config/", "/h/u/.local/share/"},
+        {"no HOME", {std::nullopt, std::nullopt, std::nullopt}, pwHome + ".config/", pwHome + ".local/share/"},
+        {"empty HOME", {"", std::nullopt, "/d"}, pwHome + ".config/", "/d/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three variables are set or removed for each row, so nothing carries over from the
-        // row before.
-        SetOrUnset("HOME", c.home);
-        SetOrUnset("XDG_CONFIG_HOME", c.configHome);
-        SetOrUnset("XDG_DATA_HOME", c.dataHome);
+        Apply(c.environment);
         EXPECT_EQ(pf::ConfigHome(), c.config);
         EXPECT_EQ(pf::DataHome(), c.data);
         EXPECT_EQ(pf::AppConfigDirectory(), c.config + "helmora/");
